A clickable label presents itself to assistive technology as a button with a press action, but it does not say which keys perform that press. A screen reader user can find the label and still not learn that Space, Return or Enter works on it. When asked for the key bindings of the press action, the label should report the keys it really responds to, as long as it is enabled and its focus policy lets the user focus it. Otherwise it should report none. Which keys click the label must stay as it is now.

AccessibleHandle gives assistive technology a press action and carries it out in doAction. Qt's action interface also has keyBindingsForAction, which exists so that a client can tell the user how to invoke an action from the keyboard. The handle does not override it, so the call ends in QAccessibleWidget, whose implementation returns an empty list. The label therefore announces a press and stays silent about the keys for it.

The keys themselves are known only to keyPressEvent, as three case labels in a switch: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Nothing else can read them from there. If I wrote the same three names a second time in the accessible class, the answer would be right today, but it would become wrong as soon as somebody changed the switch and forgot the other place. A wrong key announced to a screen reader user is worse than no key, so I want one list that serves both.

I put a constexpr std::array called pressKeys in the anonymous namespace, ahead of AccessibleHandle. The new override turns each entry into text, and keyPressEvent looks the pressed key up in the same array with std::find. The switch then has no purpose left, and the handler becomes a single condition. This needs the algorithm and array headers, and QKeySequence for the text.

For the text I use QKeySequence::toString with its default portable format. It gives "Space", "Return" and "Enter", independent of the interface language, and it saves me from writing the names by hand. Return and Enter are separate keys to Qt, so both belong in the list, in the order in which the array holds them.

The list should only promise what works. A disabled widget receives no key events, and a label whose focus policy is Qt::NoFocus cannot be focused by the user with Tab or a click. QLabel starts out with that policy, and ClickableLabel only inherits its constructors, so whoever creates a label probably sets another one where keyboard use is wanted. In both cases the override returns an empty list. I test the policy and not the current focus, because a user who is exploring the window wants to hear about the keys before moving the focus to the label. Any action other than the press goes on to QAccessibleWidget, just as doAction already does.

Take an enabled label with Qt::StrongFocus and ask for the bindings of pressAction(). The present code returns an empty list, while the new code returns "Space", "Return", "Enter". The same label after setEnabled(false) gives an empty list, and so does an enabled one with Qt::NoFocus. Asking for the bindings of setFocusAction() gives the base class's answer before and after.

The key handling has to come out of the rewrite unchanged. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier; it is found in pressKeys, passes the modifier test and emits clicked(), as it does now. Ctrl+Return is also found in the array, but Qt::ControlModifier fails the test, so the event still goes to QLabel::keyPressEvent. A key such as Qt::Key_A is not in the array and takes the same route to QLabel. The comment about the modifiers still holds and moves along with the condition, while the comment above AccessibleHandle should now mention the keys as well.

A test should fetch the action interface of a focusable label and compare the bindings of the press action with the three names, then repeat the query for a disabled label and for one with Qt::NoFocus. It is also worth sending each of the three keys to the label and checking that each one emits clicked() exactly once, together with Ctrl+Return, which must emit nothing. That ties the announced keys to the behaviour and guards the rewritten condition.

@@ -3,13 +3,20 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace orvik::window {
 namespace {
 
-// A button to assistive technology: its name, and a press that clicks it.
+// The keys that click a focused label. keyPressEvent acts on them and AccessibleHandle reports them.
+constexpr std::array pressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A button to assistive technology: its name, a press that clicks it, and the keys for that press.
 class AccessibleHandle final : public QAccessibleWidget {
   public:
     // Taking only a ClickableLabel is what makes the cast in doAction valid.
@@ -27,6 +34,17 @@
         // Actions other than the press, such as setting the focus, stay with the base class, whose
         // names actionNames also lists.
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // A disabled label gets no keys, and the user cannot focus one that has no focus policy.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
     }
 };
 
@@ -60,20 +78,15 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter on the number pad arrives with KeypadModifier, so it has to be let through.
-            // Any other modifier, as in Ctrl+Return, leaves the key to QLabel.
-            if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-                event->accept();
-                emit clicked();
-                return;
-            }
-            break;
-        default:
-            break;
+    const bool isPressKey =
+        std::find(pressKeys.begin(), pressKeys.end(), event->key()) != pressKeys.end();
+    // Enter on the number pad arrives with KeypadModifier, so it has to be let through.
+    // Any other modifier, as in Ctrl+Return, leaves the key to QLabel.
+    if (isPressKey &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        event->accept();
+        emit clicked();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
